The worker share test looks at the split only from inside ParallelChunks callbacks. Under a share, nothing checks what WorkerCount reports inside ParallelBlocks, neither in its blocks nor in its setup callback. A lone worker is tried only with a share of 1, and a loop started from within another loop's callback is not tried under a share. These are the situations in which too many threads could end up competing for the cores. Extend the share tests to cover them, keep the existing checks, and make them pass on machines with few cores too.

WorkerShare promises that the threads of a loop split the calling thread's share among themselves. The present test puts each Case through ParallelChunks alone: every chunk pushes WorkerCount() into seen, and each value is compared with std::min(c.PerChunk, machine). The comment on Workers says as much, "asked of ParallelChunks". ParallelBlocks makes the same promise, but under a share no expectation in that loop touches it.

ParallelBlocks currently gets its split by running on top of ParallelChunks, so the values should already be right. That is an implementation detail, though, and it could change if the block loop ever starts its own threads. Suppose it stopped handing down the share. With a share of 7 and 2 workers, the thread started beside the calling one would then report the machine's full number, and the loop over cases would still pass, because it sees only the 3 that each chunk reports. With the new expectations, the setups must report 3 and 3, and the eight blocks must each report 3, on a machine with at least 3 workers.

I run ParallelBlocks on the same table of cases rather than writing a second table. The arithmetic is one rule, an equal part rounded down and raised to at least 1, so both loops ought to be held to the same numbers. This makes PerChunk a misleading name, since blocks and setups now use it too. PerThread describes the value correctly for both loops, and the field is local to the test, so the rename reaches nobody else.

The setup callback deserves its own expectation. It runs on the worker thread before any block, and it is the natural place to size per-thread state, possibly by asking WorkerCount(). I therefore collect its values separately from those of the blocks. Comparing each collection with a vector of the expected length and value also pins how often each callback runs: once per thread for the setup, and once per block for four blocks per worker. The order in which threads push does not matter, because all the expected values are equal.

The table also has a gap at one worker. The only such case is {1, 1, 1}, and there a share that is kept whole looks the same as one that is forced down to 1. ParallelChunks calls the callback directly when there is a single chunk, so this is a separate path. Adding {6, 1, 6} tells the two apart: a lone thread must still report 6, or the machine's number if that is lower.

The remaining case is nesting, which is what shares are for: several pieces of work run at once, and each starts loops of its own. A share of 12 over 2 outer threads leaves 6 each, and an inner ParallelChunks with 3 chunks leaves 2 each. If the inner loop divided the original 12 instead, its threads would report 4, and six threads of 4 would exceed the 12 allowed. The new test expects 2 inside the inner loop. It also expects 6 again on the outer thread once the inner loop has returned, because that thread goes on to take further blocks.

All of these expectations need the std::min with machine that the present lines already use. MachineWorkers() may be as low as 1, and then every thread reports 1 whatever its share. On such a machine the new checks pass but distinguish little. That limitation already applies to the existing cases, and it is better than a test that fails on a small container.

In the nested test the callbacks run concurrently, so I count mismatches in an atomic and check the total after the loop has returned, as the opening comment describes for this file. In the shared loop the existing mutex can guard the new vectors too, since the two loops run one after the other. The opening comment also speaks of a single final test following the share, so it has to mention both tests and the nested loops. No library behaviour needs to change for any of this.

@@ -2,8 +2,9 @@
  * Exercises the loops that spread a range of items over several threads. The callback gets a
  * half-open item range and the index of the worker running it, and an optional setup callback runs
  * on the workers beforehand. Since callbacks run concurrently, results are gathered in atomics or
- * under a mutex and inspected after the loop has returned. The final test follows the share of
- * cores that WorkerCount reports on a thread and how a loop divides it among its own threads.
+ * under a mutex and inspected after the loop has returned. The final two tests follow the share of
+ * cores that WorkerCount reports on a thread, how a loop divides it among its own threads and how
+ * a loop inside another divides it further.
  */
 #include "util/parallel.h"
 
@@ -160,12 +161,12 @@
     EXPECT_EQ(WorkerCount(), machine);
     struct Case {
         unsigned Share;
-        unsigned Workers;   // asked of ParallelChunks
-        unsigned PerChunk;  // the share each chunk's thread gets, before the machine's bound
+        unsigned Workers;    // asked of ParallelChunks and of ParallelBlocks
+        unsigned PerThread;  // the share each of the loop's threads gets, before the machine's bound
     };
     // A share of 7 over 2 threads gives 3 each and drops the remainder; 2 over 4 would give 0 and
-    // is raised to 1.
-    const Case cases[] = {{6, 3, 2}, {7, 2, 3}, {2, 4, 1}, {1, 1, 1}, {16, 4, 4}};
+    // is raised to 1; a lone thread keeps all 6.
+    const Case cases[] = {{6, 3, 2}, {7, 2, 3}, {2, 4, 1}, {1, 1, 1}, {6, 1, 6}, {16, 4, 4}};
     for (const Case& c : cases) {
         // The share holds while this object lives, so WorkerCount is back at the machine's number
         // once the loop is over.
@@ -181,8 +182,26 @@
             });
         ASSERT_EQ(chunks, c.Workers);
         for (unsigned count : seen) {
-            EXPECT_EQ(count, std::min(c.PerChunk, machine)) << "share " << c.Share;
-        }
+            EXPECT_EQ(count, std::min(c.PerThread, machine)) << "share " << c.Share;
+        }
+        // The threads of ParallelBlocks get the same part, already while they set up.
+        std::vector<unsigned> inSetup;
+        std::vector<unsigned> inBlocks;
+        const unsigned threads = ParallelBlocks(
+            c.Workers * 4, 1, c.Workers,
+            [&](unsigned) {
+                const std::lock_guard lock(mutex);
+                inSetup.push_back(WorkerCount());
+            },
+            [&](std::size_t, std::size_t, unsigned) {
+                const std::lock_guard lock(mutex);
+                inBlocks.push_back(WorkerCount());
+            });
+        ASSERT_EQ(threads, c.Workers);
+        // One setup per thread and four blocks per worker, all with the same answer.
+        const unsigned expected = std::min(c.PerThread, machine);
+        EXPECT_EQ(inSetup, std::vector<unsigned>(c.Workers, expected)) << "share " << c.Share;
+        EXPECT_EQ(inBlocks, std::vector<unsigned>(c.Workers * 4, expected)) << "share " << c.Share;
         // The calling thread has its own share back.
         EXPECT_EQ(WorkerCount(), std::min(c.Share, machine));
     }
@@ -197,5 +216,20 @@
     EXPECT_EQ(fewer, 0u);
 }
 
+TEST(WorkerShareTest, ALoopInsideAnotherSplitsThePartOfItsThread) {
+    const unsigned machine = MachineWorkers();
+    // 12 over 2 outer threads gives 6 each, and 6 over 3 inner threads gives 2 each.
+    const WorkerShare share(12);
+    std::atomic<unsigned> wrong{0};
+    ParallelBlocks(8, 1, 2, [&](std::size_t, std::size_t, unsigned) {
+        ParallelChunks(3, 1, 3, [&](std::size_t, std::size_t, unsigned) {
+            wrong += WorkerCount() != std::min(2u, machine);
+        });
+        // The outer thread has its 6 back for the blocks it takes next.
+        wrong += WorkerCount() != std::min(6u, machine);
+    });
+    EXPECT_EQ(wrong, 0u);
+}
+
 }  // namespace
 }  // namespace levrano::util
